PinyinInitials loses characters that follow a euro sign. In clean UTF-8 text, "€5" gives an empty result, and "€100中" gives only "Z" where "100Z" is right. The same characters come out correctly when the text also contains a stray byte, so the answer depends on unrelated damage elsewhere in the text. Lists match typed searches against these initials, so an item with a euro price cannot be found by what stands after the sign. The euro sign should give nothing itself and leave its neighbours alone, and clean and damaged texts should give the same initials for the same characters.

PinyinInitials has two routes today. If Utf8ToGbk converts the whole text, InitialsOfGbk walks the resulting bytes. If the conversion fails, the text is taken one UTF-8 character at a time, each character is converted separately, and whatever cannot be converted is skipped. Both routes end in the same byte walk, but they hand it different input, and that is why they can disagree.

The cause lies in how the walk decides on the length of a character. Any byte below 0x80 is copied as ASCII, and any other byte is treated as a lead byte with at least one byte after it. core/SmGbk.h says that Utf8ToGbk writes the euro sign as the single byte 0x80, so this assumption is false for exactly that character. The walk takes the byte after the sign as a trail byte. If that byte lies between 0x30 and 0x39, it concludes that it has a four-byte GB18030 character and moves on by four.

For "€5" the converted bytes are 80 35. The present lines read 0x80 as lead and 0x35 as trail, take the four-byte branch and run past the end, so the result is empty. For "€100中" the bytes are 80 31 30 30 D6 D0: the first four vanish together, then D6 D0 gives Z, and the result is "Z". For "€中" the bytes are 80 D6 D0: the pair 80 D6 has no initial, D0 is left without a partner, the loop breaks, and nothing comes out. A letter directly after the sign is swallowed as well, because it is consumed as the trail byte.

With a stray byte in the text, the second route converts the euro sign alone. The walk then sees one byte, finds no trail byte and breaks harmlessly, and the following characters are handled by later calls. So "€5" followed by a stray 0xFF gives "5", while "€5" alone gives nothing. The header promises that ASCII characters are copied, so "5" is the right answer in both cases. SmListCtrl runs text through this function for typed searches and SmThirdViewList uses the result as a key, so the lost characters matter to what a user can find.

The smallest remedy is a test for 0x80 ahead of the trail byte. It would cure the examples, but it would leave two routes that have to agree by luck, and a walk that still has to recognise three character lengths. I prefer to rewrite the scan so that there is one route. GbkFindUnheld already reports the first character that GB18030 writes in four bytes, or the first stray byte. Neither kind can give an initial, so I can cut the text there, convert the run before that point in one call, skip the offending character and carry on with the rest.

This makes the byte walk simpler. A run contains no four-byte characters, so the guess based on 0x30 to 0x39 has no purpose any more and goes away. What remains is a single byte up to and including 0x80, or a pair. ASCII is copied, 0x80 is passed over alone, and a pair still goes to InitialOf. "€5" then gives "5", "€100中" gives "100Z" and "€中" gives "Z". A text with a blank after the sign keeps that blank, which a caller may notice, but that too is what the header describes.

Damaged text needs some care. Utf8Next decides how far to skip, as it does now, so the walk resumes at the same place after a stray byte. A sequence cut short at the end of the text is the delicate case: I have not checked whether Utf8Next can report a length beyond the end. The present code tolerates that because substr clamps its count, whereas remove_prefix does not, so I limit the advance to the size of the text. A text that begins with a stray byte produces an empty run, and I do not convert that one, so the buffer from an earlier run cannot be read a second time.

The cost should be acceptable. Clean text is now scanned once by GbkFindUnheld before the conversion, while damaged text needs one conversion per run instead of one per character. If GbkFindUnheld looks at the entire remainder before it answers, a text full of unheld characters would be scanned repeatedly, but list items are probably short enough for that not to matter.

A test should pin "€5", "€100中" and "€中" with the results above, and a euro sign as the last character. It should also check that a stray byte before, between or after these characters leaves the initials unchanged, and that a four-byte character between two Chinese ones gives nothing while both neighbours keep their letters. The signature of PinyinInitials stays as it is, so the callers compile unchanged.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/SmGbk.h"
 #include "core/SmString.h"
@@ -28,6 +31,9 @@
     {4390, 'T'}, {4558, 'W'}, {4684, 'X'}, {4925, 'Y'}, {5249, 'Z'},
 }};
 
+// The euro sign in the GBK code page: the one character from 0x80 up that is a single byte.
+constexpr unsigned char kGbkEuro = 0x80;
+
 // Initial of one two-byte GBK character; 0 when it has none.
 char InitialOf(unsigned char lead, unsigned char trail) {
   if (lead < 0xA1 || trail < 0xA1) return 0;
@@ -46,38 +52,46 @@
   return letter == '[' ? 0 : letter;
 }
 
-// The initials of a text in the GBK code page (GB18030: four-byte characters have none).
-std::string InitialsOfGbk(const std::string& gbk) {
-  std::string initials;
+// Appends the initials of a text in the GBK code page. The text holds no four-byte GB18030
+// character: each one is a single byte (ASCII or the euro sign) or a lead and a trail byte.
+void AppendInitialsOfGbk(std::string_view gbk, std::string& initials) {
   for (size_t i = 0; i < gbk.size();) {
     const auto lead = static_cast<unsigned char>(gbk[i]);
-    if (lead < 0x80) {
-      initials += gbk[i++];
+    if (lead <= kGbkEuro) {
+      // ASCII is copied; the euro sign gives nothing and has no trail byte.
+      if (lead != kGbkEuro) initials += gbk[i];
+      ++i;
       continue;
     }
     if (i + 1 >= gbk.size()) break;
     const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-    if (trail >= 0x30 && trail <= 0x39) {
-      i += 4;
-      continue;
-    }
     if (const char letter = InitialOf(lead, trail)) initials += letter;
     i += 2;
   }
-  return initials;
+}
+
+// Takes the characters at the front of `text` that the GBK code page holds. The character or
+// stray byte that ends them has no initial and is dropped from `text` with them.
+std::string_view TakeHeldRun(std::string_view& text) {
+  const size_t held = GbkFindUnheld(text);
+  const std::string_view run = text.substr(0, held);
+  const size_t end =
+      held == std::string_view::npos ? text.size() : held + Utf8Next(text, held);
+  // A sequence cut short must not lead past the end.
+  text.remove_prefix(std::min(end, text.size()));
+  return run;
 }
 
 }  // namespace
 
 std::string PinyinInitials(std::string_view text) {
+  // Run by run between the characters and stray bytes that the code page does not hold, so that
+  // a character gives the same initial whatever else is in the text.
+  std::string initials;
   std::string gbk;
-  if (Utf8ToGbk(text, gbk)) return InitialsOfGbk(gbk);
-  // Text that is not clean UTF-8: one character at a time, skipping what cannot be converted.
-  std::string initials;
-  for (size_t i = 0; i < text.size();) {
-    const size_t len = Utf8Next(text, i);
-    if (Utf8ToGbk(text.substr(i, len), gbk)) initials += InitialsOfGbk(gbk);
-    i += len;
+  while (!text.empty()) {
+    const std::string_view run = TakeHeldRun(text);
+    if (!run.empty() && Utf8ToGbk(run, gbk)) AppendInitialsOfGbk(gbk, initials);
   }
   return initials;
 }
